The case tables in the article viewer tests carry more than their tests need. Each scrolling case gives both the first and the last article line on screen, although the first is always 16 less than the last. A new case therefore needs the same fact worked out twice, and a slip there looks like a viewer fault. The two readers of those line numbers differ only in the screen row, and the list of ways out wraps single strings in a type of its own. Please simplify this so that each case states only what distinguishes it. The scripts played and the values checked must stay the same.

The scrolling table has five values a row: the item, the keys, the top line, the bottom line and the percent text. The top and bottom lines are not independent. The viewer test reads them from screen rows 5 and 21, and consecutive article lines stand on consecutive rows, so the two numbers differ by 21 − 5 = 16. The 13 cases use four pairs in all, 1 and 17, 2 and 18, 17 and 33, and 84 and 100, and each of them has that difference.

That makes the top column a hand-computed copy of the bottom column. Whoever adds a case has to subtract 16 and type the result, and nothing in the table says that this is the rule. If the subtraction goes wrong, the test fails with a mismatch on the top row, which reads as if the viewer had drawn the wrong line. I want the rule stated once, next to the check that uses it.

I keep `bottom` and drop `top`, not the other way round. The loop compares `c.bottom` with two things already, the number on the last row and `state.currentline`, so it is the value that the program itself tracks. Keeping `top` would mean adding 16 in two checks in order to save one subtraction. The pointer cases probably follow the same convention, with one line number per case, so the tables also become more alike.

The top row must still be checked. A viewer that draws the last row correctly and the first row wrongly has to fail, so I do not rely on `bottom` alone. The expectation for the first row becomes `c.bottom - (kBottomRow - kTopRow)`, and the number it is compared with still comes from the screen. Only the source of the expected value changes, from a typed number to a derived one.

The two rows deserve names, because they now appear in the readers and in the arithmetic. `top_line` and `bottom_line` have the same body: take the text of a row, trim it, skip the five characters of "line " and convert the rest. The only difference is the row, 5 or 21. One function, `line_on`, with the row as a parameter replaces both, and the constants `kTopRow` and `kBottomRow` supply the row. I prefer this to a bare 16 in the check, since the 16 then follows from the same two rows that are read.

Take the page-down case on item 1. Today its row holds 17, 33 and " 33", and the test expects 17 on row 5 and 33 on row 21. Afterwards the row holds 33 and " 33". The first-row expectation is 33 − 16 = 17 and the last-row expectation is 33, so both checks compare against the same values as before. The End case works the same way: 100 gives 84 for the first row, which is the number typed there now.

The boundary case is the article of 17 lines, item 3, which just fills the window. Its bottom line is 17, so the derived top is 1, again what the table says today. The derivation would not hold for an article shorter than the window, because its last line would not stand on row 21. The present table has no such case, as its smallest bottom value is 17. `line_on` would not suit such an article either, since a blank row has no number to convert, and that is equally true of the two present readers.

The list of ways out has a smaller form of the same excess. `LeaveCase` has one member, `how`, so each entry needs an extra pair of braces and each use goes through `c.how`, yet the type adds no information. A plain array of `const char*` says the same. The loop variable takes over the name `how`, so the trace message and the script remain readable. For the first entry the appended steps are still "key PgDn;key Esc;wait 500", and the six entries keep their order.

I considered going further and sharing one table type between the scrolling, leaving and pointer tests. They check different things, though: the scrolling loop compares the percent text, and the leaving loop checks mode 64 and the menu selection. A common type would need fields that some tests ignore, which is the very problem I am removing. I also leave the percent column as it is, because it depends on the article's length as well as on the line: a bottom line of 17 goes with "  0" for items 1 and 2 and with "100" for item 3.

No new test is needed, since these are the tests. What matters is that the 13 scrolling scripts and the six ways out are all still there, with the same expected numbers. The compiler helps with the table: a row that kept its old top value would have one initializer too many and would put an integer where the percent string belongs, so it could not slip through. After the build, running the article viewer tests is enough to confirm that the derived expectations agree with the screen.

@@ -39,11 +39,13 @@
     return s + "key Enter;wait 2000;";
 }
 
-int top_line(const replay::ReplayResult& r) {
-    return std::stoi(trimmed(text(r, 5)).substr(5));
-}
-int bottom_line(const replay::ReplayResult& r) {
-    return std::stoi(trimmed(text(r, 21)).substr(5));
+// The first and last screen rows of the text window.
+constexpr int kTopRow = 5;
+constexpr int kBottomRow = 21;
+
+// The number in the "line N" shown on a screen row.
+int line_on(const replay::ReplayResult& r, int row) {
+    return std::stoi(trimmed(text(r, row)).substr(5));
 }
 std::string percent(const replay::ReplayResult& r) {
     return text(r, 3, 70, 72);
@@ -52,33 +54,33 @@
 struct ScrollCase {
     int item;
     const char* keys;
-    int top, bottom;
+    int bottom; // the article line on the window's last row
     const char* percent;
 };
 
 TEST(ArticleViewer, KeysScrollByLinePageAndEnds) {
     const ScrollCase cases[] = {
-        {1, "", 1, 17, "  0"},
-        {1, "key Down", 2, 18, " 18"},
-        {1, "key PgDn", 17, 33, " 33"},
-        {1, "key End", 84, 100, "100"},
-        {1, "key End;key Home", 1, 17, "  0"},
-        {1, "key End;key Up;key Up;key Up;key Up;key Up;key PgDn", 84, 100, "100"},
-        {1, "key Down;key Down;key Down;key PgUp", 1, 17, "  0"},
-        {1, "key Up;key Home;key PgUp", 1, 17, "  0"},
-        {2, "", 1, 17, "  0"},
-        {2, "key Down", 2, 18, "100"},
-        {2, "key Down;key Up", 1, 17, "  0"},
-        {3, "", 1, 17, "100"},
-        {3, "key Down;key PgDn;key End", 1, 17, "100"},
+        {1, "", 17, "  0"},
+        {1, "key Down", 18, " 18"},
+        {1, "key PgDn", 33, " 33"},
+        {1, "key End", 100, "100"},
+        {1, "key End;key Home", 17, "  0"},
+        {1, "key End;key Up;key Up;key Up;key Up;key Up;key PgDn", 100, "100"},
+        {1, "key Down;key Down;key Down;key PgUp", 17, "  0"},
+        {1, "key Up;key Home;key PgUp", 17, "  0"},
+        {2, "", 17, "  0"},
+        {2, "key Down", 18, "100"},
+        {2, "key Down;key Up", 17, "  0"},
+        {3, "", 17, "100"},
+        {3, "key Down;key PgDn;key End", 17, "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + ": " + c.keys);
         const auto r = play(folder(), open(c.item) + c.keys);
         // Mode 3 belongs to the viewer; the main menu runs in mode 64, as the leaving test checks.
         ASSERT_EQ(r.mode, 3);
-        EXPECT_EQ(top_line(r), c.top);
-        EXPECT_EQ(bottom_line(r), c.bottom);
+        EXPECT_EQ(line_on(r, kTopRow), c.bottom - (kBottomRow - kTopRow));
+        EXPECT_EQ(line_on(r, kBottomRow), c.bottom);
         // In every case state.currentline equals the bottom line shown.
         EXPECT_EQ(state.currentline, c.bottom);
         EXPECT_EQ(percent(r), c.percent);
@@ -167,19 +169,15 @@
     EXPECT_EQ(attr(r, 34, 2), 13) << "author's space";
 }
 
-struct LeaveCase {
-    const char* how;
-};
-
 // Each way out is taken after a PgDn. The menu returns in mode 64 with max_y at 376 and the status
 // row naming Poems1, and the position of 33 is kept rather than reset. A right click anywhere also
 // leaves.
 TEST(ArticleViewer, EveryWayOutComesBackToTheMainMenu) {
-    const LeaveCase cases[] = {{"key Esc"},    {"key Enter"},   {"key Space"},
-                               {"key Ctrl+L"}, {"click 39 23"}, {"click 20 10 right"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        const auto r = play(folder(), open(1) + "key PgDn;" + c.how + ";wait 500");
+    const char* const cases[] = {"key Esc",    "key Enter",   "key Space",
+                                 "key Ctrl+L", "click 39 23", "click 20 10 right"};
+    for (const char* how : cases) {
+        SCOPED_TRACE(how);
+        const auto r = play(folder(), open(1) + "key PgDn;" + how + ";wait 500");
         EXPECT_EQ(r.mode, 64);
         EXPECT_EQ(state.currentmenu, 3);
         EXPECT_EQ(state.currentselect, 1);
